Saving the configuration sheet costs users their work. Whatever they changed, even just which files the list leaves out, the typed key and its confirmation are wiped and the file selection is lost. Refresh All drops the selection and the scrolled position in the same way.

After a save, the selection should survive for files still listed, and the key should stay unless the sheet changed the cipher or the key no longer fits the cipher's limit. It must never be silently shortened. After Refresh All, files still listed should stay selected, and the same folder should keep its scrolled position.

OnConfiguration treats every save alike. Once the sheet reports kSavedByOk or kSavedByApply, the handler applies the row-selection option, calls FillList, calls OnClearKey and finally calls ApplyAlgorithm. Nothing in it asks what the save actually changed, so ticking a box on the View page has the same effect on the key as switching ciphers.

FillList and OnClearKey are the two calls that hurt. FillList replaces every row, and the comment on RefillKeepingSelection in the view's header makes clear that FillList does not carry the selection over. OnClearKey empties both key boxes and turns the strength light off. Clearing makes sense when the cipher changes, because the key was typed with the previous cipher in view, but it has no purpose when the cipher is the same.

For the list the remedy already exists. RefillKeepingSelection is declared as FillList that also keeps the selection, the current row and the scrolled position of the files that remain. It reads the folder and the filter afresh just the same, so a changed hidden or system filter still takes effect. I prefer to call it on every save rather than only when the filter differs, because the settings store is shared and another window may have changed the filter since this list was last read.

For the key I need to know whether the sheet changed the cipher. I read AlgorithmCode before the sheet opens and again after it has saved, and call OnClearKey only if the two differ. AlgorithmCode returns the decoded code, which matters on a fresh profile: an empty entry and a stored "1" both mean AES, so a first save that writes "1" does not count as a change. Comparing the raw stored text would wipe the key in that case for no reason.

I considered comparing the status bar's cipher text before and after ApplyAlgorithm instead, since that reflects what this window shows. The trouble is the order of the calls: ApplyAlgorithm sets the new limit, so a long key would be cut before I could decide to clear it. It would also base a decision about the key on a display string. The algorithm code is the more direct thing to compare.

Comparing the code before and after the sheet leaves one case to handle. Suppose a second window of the program stores a different cipher while this one is idle. When the sheet opens here, the new code is already in the store, so both readings are equal although this window still works with the old limit. ApplyAlgorithm must therefore run after every save, as it does today, and it must cope with a key that is still in the boxes.

That is why ApplyAlgorithm needs a check of its own. It passes KeyLimit straight to SetLimit, and a line edit given a smaller maximum length cuts its text. A masked key that has silently lost its tail is worse than an empty box, because the user would encrypt with a key they never typed. So ApplyAlgorithm compares the longer of the key and its confirmation with the new limit and calls OnClearKey first if that text does not fit. It looks at both boxes because the confirmation can be longer than the key while the user is still typing. When both boxes are empty the length is zero and the check does nothing, so applying the algorithm before any key is typed works as before.

Here is the common case with values. The stored code is "1", the key is "correct horse", which has 13 characters, and two files are selected. The user changes the file filter and presses OK. Today the list comes back with nothing selected and both key boxes are empty. With the new behaviour both readings give "1", OnClearKey is not called, 13 is below the AES limit of 32, and the two files are still selected if the new filter leaves them in the list.

Now the awkward case. This window shows MARS, whose limit is 56, and holds a 40-character key. Another window stores IDEA, whose limit is 16, and then the user saves the sheet here without touching the cipher. The code is the same before and after, so OnConfiguration does not clear the key itself. ApplyAlgorithm then finds that 40 is greater than 16, clears the boxes and only then sets the limit. A 12-character key would stay in the same situation, since it fits and is not altered, and the pane would change to IDEA.

OnRefreshAll has the list half of the same problem. It only calls RefreshAll on the tree, which by its description builds itself afresh and then has the list refilled. That refill is probably a plain FillList, so a user who presses refresh to see a new file loses the selection made so far. I cannot swap in RefillKeepingSelection here, because the tree owns the refill and the callback it uses is wired elsewhere. Replacing that callback for the duration of one command would mean restoring wiring this handler does not own.

Instead I record the place in the list before the refresh and put it back afterwards. The selected rows become paths through ItemText and PathColumn, and SelectPaths, which exists to select a batch's results by path, selects them again. This relies on PathColumn holding the same full path that SelectPaths compares with. That is probably so, given how its comment is worded, but it is worth confirming with a test. Paths are the right key here because row numbers shift whenever a file appears or disappears.

The scrolled position needs more care than the selection. If the shown folder has been deleted, the tree ends up in another folder, and scrolling that list to an old offset would be arbitrary. So I compare the tree's current folder before and after, and restore the scroll bars only when it is the same. The selection needs no such condition, because paths from a vanished folder match no row. When nothing was selected I skip SelectPaths altogether.

The order of the restore matters too. SelectPaths may scroll to what it selects, so the scroll bars are set after it. A freshly filled view may also not have laid out its rows yet, and setting a scroll bar whose range is still empty would clamp it to the top. Calling doItemsLayout first gives the bars their proper range. If the folder has become shorter, setValue simply stops at the new maximum.

Tests should save the sheet with only a View option changed and check that key, confirmation and selection survive, then save with another cipher and check that the boxes are empty. One more should store a cipher with a smaller limit behind the window's back and check that a long key is cleared rather than shortened. For refresh, a test can select two files, delete one on disk, run the command and expect exactly the other to be selected. A save that changes nothing on a store without an algorithm entry should keep the key as well.

@@ -9,6 +9,7 @@
 #include "batch/cipher_list.h"
 #include "batch/settings_entries.h"
 #include "browser/cipher_view.h"
+#include "browser/folder_tree_model.h"
 #include "browser/left_view.h"
 #include "chrome/about_dlg.h"
 #include "config/config_sheet.h"
@@ -20,16 +21,77 @@
 #include "tips/tip_dlg.h"
 #include "update/upgrade_dlg.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// What is selected in the file list and how far it is scrolled, kept while
+// the tree is built afresh and has the list filled again.
+struct ListPlace {
+    QString folder; // the tree's current folder
+    QStringList selected;
+    int across = 0;
+    int down = 0;
+};
+
+QString CurrentFolder(const CLeftView& tree)
+{
+    return tree.currentIndex().data(CFolderTreeModel::PathRole).toString();
+}
+
+ListPlace KeepPlace(const CLeftView& tree, const CCipherView& list)
+{
+    ListPlace place;
+    place.folder = CurrentFolder(tree);
+    const QList<int> rows = list.SelectedRows();
+    for (int row : rows)
+        place.selected.append(list.ItemText(row, CCipherView::PathColumn));
+    const QAbstractItemView* view = list.CurrentView();
+    place.across = view->horizontalScrollBar()->value();
+    place.down = view->verticalScrollBar()->value();
+    return place;
+}
+
+void RestorePlace(const ListPlace& place, const CLeftView& tree, CCipherView& list)
+{
+    // Paths that are gone match no row, whichever folder is shown now.
+    if (!place.selected.isEmpty())
+        list.SelectPaths(place.selected);
+    // The scrolled position means nothing in another folder.
+    if (CurrentFolder(tree) != place.folder)
+        return;
+    QAbstractItemView* view = list.CurrentView();
+    view->doItemsLayout(); // gives the scroll bars the new rows' range
+    view->horizontalScrollBar()->setValue(place.across);
+    view->verticalScrollBar()->setValue(place.down);
+}
+
+// The length of the longer text in the two key boxes. The texts are shared
+// with the boxes, not copied.
+qsizetype LongestEntry(const CKeyBar& bar)
+{
+    return std::max(bar.KeyBox()->text().size(), bar.ConfirmBox()->text().size());
+}
+
+} // namespace
 
 void CMainFrame::ApplyAlgorithm()
 {
     // Shown, not written: only the commands write a corrected code back.
     const std::string code = batch::settings::AlgorithmCode(CSettingsStore::Instance());
-    m_wndKeyBar->SetLimit(batch::KeyLimit(code));
+    const int limit = batch::KeyLimit(code);
+    // Cut to a smaller limit, a key would be one the user never typed.
+    if (LongestEntry(*m_wndKeyBar) > limit)
+        OnClearKey();
+    m_wndKeyBar->SetLimit(limit);
     const batch::CipherInfo* cipher = batch::FindCipher(code);
     m_wndStatusBar->SetCipherText(QString::fromLatin1(cipher->paneText));
 }
@@ -173,14 +235,19 @@
 
 void CMainFrame::OnConfiguration()
 {
+    // Decoded, so that a first save writing the default is no change.
+    const std::string codeBefore = batch::settings::AlgorithmCode(CSettingsStore::Instance());
     CConfigSheet sheet(QStringLiteral("Configuration"), nullptr, 0);
     sheet.exec();
     const int result = sheet.GetResult();
     if (result != CConfigSheet::kSavedByOk && result != CConfigSheet::kSavedByApply)
         return;
     m_list->ApplySelectOption();
-    m_list->FillList();
-    OnClearKey();
+    m_list->RefillKeepingSelection();
+    // The key belongs to the cipher it was typed for; other options leave it.
+    if (batch::settings::AlgorithmCode(CSettingsStore::Instance()) != codeBefore)
+        OnClearKey();
+    // Always: another window may have stored a cipher this one does not show.
     ApplyAlgorithm();
 }
 
@@ -206,5 +273,8 @@
 
 void CMainFrame::OnRefreshAll()
 {
+    // The tree has the list filled anew, which drops the selection.
+    const ListPlace place = KeepPlace(*m_tree, *m_list);
     m_tree->RefreshAll();
-}
+    RestorePlace(place, *m_tree, *m_list);
+}
